The music generator says nothing about the two loops it renders. A note placed before the first beat or well past the last bar turns into a bad buffer index with no hint of the cause, a release that is too long is cut silently, and bell partials disappear unmentioned. There is also no way to see how hard the limiter works or whether a loop joins itself, except by listening. Someone changing a score needs a short account of each loop on standard error, warnings for faults, and errors that name the piece. The music itself must stay as it is.

The generator turns a score into samples and tells the author nothing about how that went. The only complaint near the `Song` constructor is the tempo check, which throws a fixed sentence with neither the tempo nor the piece. With two pieces built by the same class, even that error leaves the author guessing which score to open.

The worst gap is in `At`, which multiplies the beat by `perBeat_`, rounds it and casts the result to `size_t`. Nothing checks the range. `Play` then computes `total_ - i0` on unsigned values, so a start beyond `total_` wraps to a huge number and `std::min` picks the full envelope length. The note is then written from an index past the end of the buses.

Take a note at beat -0.5. `std::lround` returns a negative number, the cast makes it an enormous index, and `Play` goes on with it. The outcome is undefined: perhaps a crash, perhaps damaged memory. With the check in `At`, the same call throws a `std::logic_error` that names the piece, gives beat -0.500000 and says how many beats the loop has. That is enough to find the typing slip.

I put the check in `At` because it is the one place where beats become samples. Checking only in `Play` would allow a message with the pitch, but the drum methods probably convert their beats through `At` too and would need the same lines again. The beat and the piece are enough to locate an entry in a score. `Mixdown` also converts its echo delay there, and a delay shorter than the loop passes untouched.

The bound deserves a decision. A start just past the last bar does not break memory today, because the buses include an overhang, and the class probably folds that overhang back onto the opening. I still refuse it. The overhang is meant for tails, and a start at beat 128.5 in a piece of 32 bars is far more likely a bar counted wrong than an intention. This makes the class stricter, so the first thing to confirm is that both existing pieces still render without throwing.

A cut release is a different kind of fault. `Play` takes the smaller of the envelope's length and the room left in `total_`, so a very long release simply stops, which can be heard as a click. The result is still a usable file, so I warn rather than throw. The warning gives the note's bar and beat, its MIDI number and how many seconds are lost. I also remember the furthest sample any note reaches, so the account shows how much of the overhang is in use before it runs out.

The bell partials follow a sensible rule: one whose increment would reach 0.45 cycles per sample is left out. An increment of 0.1 with a ratio of 5.4 gives 0.54, so that partial is skipped, while a ratio of 2.76 gives 0.276 and stays. This changes an instrument's timbre on high notes without telling anyone. I keep the rule exactly and count both the partials considered and those left out. A warning would be wrong here, because skipping them is intended.

For the level, `Normalise` returns nothing, and by the time it is done the original peak is gone. I therefore need one account of the mix before it runs and another of the loop after it. The first works out the gain that would bring the mix to `kMusicRmsDb`, and the height the loudest peak would have at that gain, next to `kCeilingDb`. The distance between the two shows roughly how much the limiter has to take off.

A peak figure alone does not say what to turn down, so I also report where it falls. A frame is turned into a bar and a beat counted from one: the frame at beat 61 of a piece, counting from zero, reads as bar 16, beat 2.00. The same wording serves the cut-release warning, so both messages point at the score in the same terms.

After normalising, I report the finished RMS, the finished peak and the mean level of each quarter of the loop. The quarters show whether one stretch of the arrangement is much louder than the rest. `Normalise` repeats its gain and limiting a fixed number of times and ends on the limiter, so a mix with extreme peaks can finish below its target. I warn when the finished level is more than 0.5 dB away, which leaves room for harmless rounding.

The remaining question is whether the loop joins itself. I compare the step from the last sample to the first with the largest step between neighbouring samples inside the loop. If the loop starts at 0.05 and ends at -0.15, the step is 0.2. Against a largest inner step of 0.12, that produces a warning, whereas today nothing is said. This has to be measured before `FadeEnds`, since the fades take both ends to zero and would hide a bad join.

All of it goes to standard error. The account is meant for the person running the generator, and anything that reads standard output is not disturbed. Each line starts with the piece's name, and I use the names of the wave files without their extension, `mainmenu` and `ingame`. For that, `Song` takes a name as its first constructor argument, and the tempo error starts with it as well and quotes the tempo with the samples per beat it gives.

The samples must not change. The new code reads the envelope length, the channels and the counters, and it draws nothing from `noise_`, so the seeded sequence is left as it was. In the partial loop, the tests for keeping and skipping are exact complements for any finite increment. The calls to `Normalise` and `FadeEnds` keep their arguments and their order.

A useful check is to render both files before and after and compare them byte for byte, since the generator is deterministic. Beyond that, a temporary score with a note at beat -0.5 should end in the error naming its piece, and one with a release of many seconds on the last beat should give the cut-release warning and still produce a file. The extra passes over the samples are linear in the loop's length, which should be small next to the synthesis itself.

@@ -12,7 +12,13 @@
 // kept, so their tails at the start are the ones the end leaves. The very
 // first and last milliseconds are faded, so the small pause the mixer takes
 // between the end and the restart cannot click either.
+//
+// Each loop gives a short account of itself on standard error: what was
+// played, what was left out, how hard the limiter has to work and how well the
+// end meets the start. Slips in a score that cannot be rendered are thrown,
+// those that only sound wrong are warned about.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,14 +91,18 @@
 
 class Song {
  public:
-  Song(int bpm, int bars, uint64_t seed)
-      : perBeat_(60 * kRate / bpm),
+  // `name` stands before everything the song reports.
+  Song(std::string name, int bpm, int bars, uint64_t seed)
+      : name_(std::move(name)),
+        perBeat_(60 * kRate / bpm),
         loop_(static_cast<size_t>(bars) * 4 * perBeat_),
         total_(loop_ + static_cast<size_t>(kOverhangSeconds * kRate)),
         noise_(seed) {
     // A whole number of samples per beat keeps every bar, and so the loop,
     // exactly as long as the music says.
-    if (60 * kRate % bpm != 0) throw std::logic_error("the tempo must divide the sample rate evenly");
+    if (60 * kRate % bpm != 0)
+      throw std::logic_error(name_ + ": the tempo must divide the sample rate evenly, but " + std::to_string(bpm) +
+                             " beats a minute gives " + std::to_string(60.0 * kRate / bpm) + " samples a beat");
     for (auto& ch : dry_) ch.assign(total_, 0.0);
     reverb_.assign(total_, 0.0f);
     echo_.assign(total_, 0.0f);
@@ -104,6 +114,11 @@
     const double hz = MidiHz(midi);
     Adsr env(kRate, ins.Attack, ins.Decay, ins.Sustain, beats * BeatSeconds(), ins.Release);
     const size_t i0 = At(beat), n = std::min(env.Length(), total_ - i0);
+    ++notes_;
+    ringEnd_ = std::max(ringEnd_, i0 + n);
+    if (n < env.Length())
+      Warn("the note at " + Place(i0) + " (MIDI " + std::to_string(midi) + ") is cut " +
+           std::to_string(static_cast<double>(env.Length() - n) / kRate) + " s before its release ends");
     envelope_.resize(n);
     for (double& e : envelope_) e = env.Next();
 
@@ -119,13 +134,17 @@
       // Partials that would fold back above the Nyquist frequency are left out.
       std::vector<Phase> bellPhase;
       std::vector<double> bellRatio, bellLevel, bellFall;
-      for (const Partial& b : ins.Bell)
-        if (inc * b.Ratio < 0.45) {
-          bellPhase.emplace_back();
-          bellRatio.push_back(b.Ratio);
-          bellLevel.push_back(b.Amp);
-          bellFall.push_back(std::exp(-1.0 / (b.Decay * kRate)));
+      for (const Partial& b : ins.Bell) {
+        ++partials_;
+        if (inc * b.Ratio >= 0.45) {
+          ++partialsLeftOut_;
+          continue;
         }
+        bellPhase.emplace_back();
+        bellRatio.push_back(b.Ratio);
+        bellLevel.push_back(b.Amp);
+        bellFall.push_back(std::exp(-1.0 / (b.Decay * kRate)));
+      }
       const bool fades = ins.Bright != ins.Settled;
       const Table& sine = SineTable();
       const double brightStep = std::exp(-1.0 / (ins.BrightTime * kRate));
@@ -237,13 +256,88 @@
         out.Channels[0][i] += el + wet * rl;
         out.Channels[1][i] += er + wet * rr;
       }
+    ReportMix(out);
     Normalise(out, kMusicRmsDb, kCeilingDb);
+    // Before the fades, which would hide a seam that does not join.
+    ReportLoop(out);
     FadeEnds(out, 0.004);
     return out;
   }
 
  private:
-  size_t At(double beat) const { return static_cast<size_t>(std::lround(beat * static_cast<double>(perBeat_))); }
+  // The sample a beat falls on. It must lie inside the loop: the overhang is
+  // for tails, and an index before or beyond the buses would write anywhere.
+  size_t At(double beat) const {
+    const auto i = std::lround(beat * static_cast<double>(perBeat_));
+    if (i < 0 || static_cast<size_t>(i) >= loop_)
+      throw std::logic_error(name_ + ": beat " + std::to_string(beat) + " lies outside the loop of " +
+                             std::to_string(loop_ / perBeat_) + " beats");
+    return static_cast<size_t>(i);
+  }
+
+  // Where a frame falls in the score, counted from bar 1, beat 1.
+  std::string Place(size_t frame) const {
+    const size_t bar = 4 * perBeat_;
+    char text[64];
+    std::snprintf(text, sizeof text, "bar %zu, beat %.2f", frame / bar + 1,
+                  1 + static_cast<double>(frame % bar) / static_cast<double>(perBeat_));
+    return text;
+  }
+
+  void Warn(const std::string& what) const {
+    std::fprintf(stderr, "%s: warning: %s\n", name_.c_str(), what.c_str());
+  }
+
+  // The mix before its level is set: what was played and left out, and how
+  // far the loudest peak would stand from the ceiling without the limiter.
+  void ReportMix(const Sound& mix) const {
+    const double ring = ringEnd_ > loop_ ? static_cast<double>(ringEnd_ - loop_) / kRate : 0.0;
+    std::fprintf(stderr, "%s: %zu bars, %.2f s, %zu notes ringing up to %.2f s past the end\n", name_.c_str(),
+                 loop_ / (4 * perBeat_), static_cast<double>(loop_) / kRate, notes_, ring);
+    std::fprintf(stderr, "%s: %zu of %zu bell partials left out as too high\n", name_.c_str(), partialsLeftOut_,
+                 partials_);
+
+    double peak = 0;
+    size_t loudest = 0;
+    for (const auto& ch : mix.Channels)
+      for (size_t i = 0; i < ch.size(); ++i)
+        if (std::abs(ch[i]) > peak) {
+          peak = std::abs(ch[i]);
+          loudest = i;
+        }
+    const double gain = kMusicRmsDb - ActiveRmsDb(mix);
+    std::fprintf(stderr, "%s: a gain of %+.1f dB puts the loudest peak (%s) at %.1f dB, the ceiling is %.1f dB\n",
+                 name_.c_str(), gain, Place(loudest).c_str(), GainDb(peak) + gain, kCeilingDb);
+  }
+
+  // The loop at its final level: its loudness as a whole and by quarters, and
+  // the step from its last sample to its first, which must not stand out from
+  // the steps inside it.
+  void ReportLoop(const Sound& loop) const {
+    const double level = ActiveRmsDb(loop);
+    std::fprintf(stderr, "%s: finished at %.1f dB RMS, peak %.1f dB; by quarters", name_.c_str(), level,
+                 GainDb(PeakOf(loop)));
+    const size_t quarter = loop_ / 4;
+    for (size_t q = 0; q < 4; ++q) {
+      double sum = 0;
+      for (const auto& ch : loop.Channels)
+        for (size_t i = q * quarter; i < (q + 1) * quarter; ++i) sum += ch[i] * ch[i];
+      const double power = sum / static_cast<double>(quarter * loop.Channels.size());
+      std::fprintf(stderr, " %.1f", 10 * std::log10(std::max(power, 1e-24)));
+    }
+    std::fputs(" dB\n", stderr);
+
+    double seam = 0, inside = 0;
+    for (const auto& ch : loop.Channels) {
+      seam = std::max(seam, std::abs(ch.front() - ch.back()));
+      for (size_t i = 1; i < ch.size(); ++i) inside = std::max(inside, std::abs(ch[i] - ch[i - 1]));
+    }
+    std::fprintf(stderr, "%s: the step over the seam is %.4f, the largest inside the loop %.4f\n", name_.c_str(), seam,
+                 inside);
+    if (seam > inside) Warn("the end of the loop does not join its start");
+    if (std::abs(level - kMusicRmsDb) > 0.5)
+      Warn("the loop misses its level of " + std::to_string(kMusicRmsDb) + " dB; its peaks are too high for it");
+  }
 
   // Drums: a stereo sample and its reverb send.
   void Put(size_t i, double l, double r, double reverb) {
@@ -253,7 +347,11 @@
     reverb_[i] += static_cast<float>(reverb * (l + r) * 0.5);
   }
 
+  std::string name_;
   size_t perBeat_, loop_, total_;
+  // For the report: notes played, bell partials asked for and left out, and
+  // the end of the note that rings longest.
+  size_t notes_ = 0, partials_ = 0, partialsLeftOut_ = 0, ringEnd_ = 0;
   Noise noise_;
   // The sends are mono; the reverb and the echo spread them.
   std::vector<double> dry_[2];
@@ -270,7 +368,7 @@
 // to the start.
 
 Sound MenuMusic() {
-  Song song(72, 16, 0x6d656e75);
+  Song song("mainmenu", 72, 16, 0x6d656e75);
   // The instruments and the score, laid out as a score rather than by the formatter.
   // clang-format off
   const Table warm{1, 0.45, 0.25, 0.14, 0.08, 0.05};
@@ -380,7 +478,7 @@
 // throws back to the start.
 
 Sound GameMusic() {
-  Song song(140, 32, 0x67616d65);
+  Song song("ingame", 140, 32, 0x67616d65);
   // The instruments and the score, laid out as a score rather than by the formatter.
   // clang-format off
   const Table squareBright{1, 0.18, 0.33, 0.1, 0.2, 0.07, 0.14, 0.05, 0.1};  // below Nyquist up to D6
